The fault tests check short, overlong and missing replies only for data records while polling. A parameter block that arrives one word short or two bytes too long, or not at all, has no such case for GET, either from RAM or from EEPROM. Nothing shows either that the same open port delivers the block once the sensor answers properly again. Please cover these three faults for both memories: the failed read must report the time-out and leave the panel and parameters alone, and the next GET must take the right block. An operator meets exactly this with a loose cable.

The loop over "short:5", "long:5" and "silence:5" is the place where wrong-length replies are tested systematically, and all three entries end in order code 5, the data record. Parameter blocks travel under order 3 for RAM and order 4 for EEPROM. The late-reply test uses "late:4", which is a different failure: a complete block that comes after the wait is over. The noise test that follows the loop sends random bytes of random length, so it does not pin down a block that is almost right.

The almost-right block is the interesting one. The simulator's short fault drops the last word, so a 180-byte block arrives as 178 bytes, and its long fault appends two stray bytes, which makes 182. Both begin with perfectly good parameters, so a program that took what it got would show plausible values. The refusal has to leave pp, the variables and the panel as they were, which is what comparing two snapshots checks.

The existing setup does not stretch to RAM. Both present tests build a `Faults` object, add the fault text and pass the object to `connect`, so the fault is active from the first request. Opening the port runs the line check, and that check reads the sensor's RAM with order 3. With "short:3" passed to `connect`, the opening itself would fail and report a time-out before GET is ever pressed. The fault therefore has to start after the port is open. `SensorLink::faults()` hands out a mutable reference to the faults in force, so the fixture can add one to a connected sensor and later reset them all.

I put that into two small fixture functions, `injectFault` and `clearFaults`. The alternative is to call `connect` with a new `Faults` object for each case, but that opens the port anew each time and would hide the question I want answered, namely whether the same open port recovers. The late-reply test and the data-record loop can use `injectFault` as well, which replaces their repeated setup. For them the moment of injection should make no difference, because the line check asks for neither order 4 nor order 5.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a misspelt fault text ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected text still stops the test and still prints the reason that `add` gives.

For recovery, the test must be able to tell a fresh block from an old one and RAM from EEPROM. Before each case I write a new number into word 14 of both memories, EEPROM first and then RAM, because `writeEeprom` updates RAM too. In the first case, "short:3", EEPROM holds 4001 and RAM holds 4002. In the fourth case, "short:4", EEPROM holds 4007 and RAM 4008. The GET after the fault is cleared must then leave 4007 in `pp[14]`; 4008 would mean the wrong memory, and an older number would mean that nothing was read. I compare the whole block with the model's memory, so a shift caused by leftover bytes fails as well.

That shift is the reason for the long case. Whatever remains of the 182 bytes must not end up at the front of the next reply. The late-reply test already expects stale bytes to be dropped before a new read, so I expect this to hold here too, but now it is checked for stray bytes on a port that stays open.

Each case clears the recorded pop-ups, makes the operator edits again and expects exactly one INFO pop-up after the failed read. After the good read the count must still be one. I do not check the status text after the good read, since its wording is not the subject here. The short and silent cases each wait for the program's reply time-out, so the test probably takes several seconds, which seems acceptable for these faults.

@@ -94,6 +94,14 @@
         ASSERT_EQ(popups.count("INFO"), times);
         EXPECT_EQ(popups.shown.back().message, InfoTimeout);
     }
+    // From now on the connected sensor fails as `fault` says ("short:4"). The port is open by
+    // then, so that a fault of the RAM read does not already spoil the line check.
+    void injectFault(const std::string &fault) {
+        std::string error;
+        ASSERT_TRUE(device->link().faults().add(fault, &error)) << error;
+    }
+    // The connected sensor answers properly again.
+    void clearFaults() { device->link().faults() = sensorsim::Faults{}; }
     void press(int control) {
         if (control == PANEL_SEND)
             CBF_ButtonSend(panel, control, EVENT_COMMIT, nullptr, 0, 0);
@@ -289,10 +297,8 @@
 // ---- in-process faults where a pty adds nothing -------------------------------------------
 
 TEST_F(FaultTest, LateReplyIsATimeoutAndDoesNotLeakIntoTheNextRead) {
-    sensorsim::Faults faults;
-    std::string error;
-    ASSERT_TRUE(faults.add("late:4", &error)) << error;
-    connect(faults);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(injectFault("late:4"));
     editPanel();
     const Snapshot before = snapshot();
     selectTarget(EEPROM);
@@ -314,10 +320,8 @@
 TEST_F(FaultTest, WrongLengthDataRepliesEndPollingAndKeepEverything) {
     for (const char *fault : {"short:5", "long:5", "silence:5"}) {
         SCOPED_TRACE(fault);
-        sensorsim::Faults faults;
-        std::string error;
-        ASSERT_TRUE(faults.add(fault, &error)) << error;
-        connect(faults);
+        connect();
+        ASSERT_NO_FATAL_FAILURE(injectFault(fault));
         popups.shown.clear();
         editPanel();
         const Snapshot before = snapshot();
@@ -328,6 +332,41 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(alldata, history) << "no record entered the history";
         CloseCom(1);
+    }
+}
+
+TEST_F(FaultTest, WrongLengthBlockRepliesAreRefusedAndTheNextGetSucceeds) {
+    const std::pair<const char *, int> cases[] = {
+        {"short:3", RAM},    {"long:3", RAM},    {"silence:3", RAM},
+        {"short:4", EEPROM}, {"long:4", EEPROM}, {"silence:4", EEPROM},
+    };
+    connect();
+    u16 mark = 4000;
+    for (const auto &[fault, which] : cases) {
+        SCOPED_TRACE(fault);
+        // Both memories change, each to a block of its own (an EEPROM write sets RAM too).
+        auto block = model.eeprom();
+        block[14] = ++mark;
+        model.writeEeprom(block);
+        block[14] = ++mark;
+        model.writeRam(block);
+
+        popups.shown.clear();
+        selectTarget(which);
+        editPanel();
+        const Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(injectFault(fault));
+        press(PANEL_GET);
+        expectTimeoutReported();
+        EXPECT_EQ(snapshot(), before);
+
+        // The same open port delivers the block once the sensor answers properly.
+        clearFaults();
+        press(PANEL_GET);
+        EXPECT_EQ(popups.count("INFO"), 1);
+        const auto &held = which == RAM ? model.ram() : model.eeprom();
+        EXPECT_EQ(std::vector<u16>(pp.begin(), pp.end()),
+                  std::vector<u16>(held.begin(), held.end()));
     }
 }
 
